A peer program started from a test process that ignores or blocks SIGTERM inherits that state, so the polite stop request may never reach it and it has to be killed. Start peers so that SIGTERM works on them regardless, leaving their other signal settings alone.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child takes its signal state from the test process. An ignored signal stays ignored across exec, and the blocked mask of the calling thread is inherited too. `TcpPeerProcess` is meant to stop its child with SIGTERM and use SIGKILL only if the child lingers. If the test runner ignores SIGTERM, or the thread that builds the object has it blocked, a peer that does not change this itself never acts on SIGTERM, and it gets no chance of an orderly exit.

The remedy belongs at the spawn. Changing the test process's own disposition or mask around the call would affect its other threads or need careful restoring, whereas `posix_spawn` can set both for the child alone through an attributes object. `POSIX_SPAWN_SETSIGDEF` with a set holding just SIGTERM restores the default action, and `POSIX_SPAWN_SETSIGMASK` installs a mask. I build that mask from the calling thread's current one, read with `pthread_sigmask` because the process has threads, and take SIGTERM out of it.

I deliberately do not reset every signal. A test process that does networking probably ignores SIGPIPE, and a peer might survive a closed connection only because it inherits that. Resetting it could make such a peer die in the middle of a test. The attributes object also has to be destroyed whether or not the spawn succeeds, so that goes beside the destruction of `actions`, ahead of the `rc` check.

Take a parent that ignores SIGTERM and starts `/bin/sleep 60`. Today SIGTERM is discarded and only SIGKILL ends the child, so its wait status reports signal 9; with the attributes, SIGTERM ends it and the status reports signal 15. If the calling thread blocks SIGTERM and SIGUSR1, the child's mask today holds both, and afterwards it holds only SIGUSR1. A test should cover the ignored and the blocked case separately, check for signal 15 in the status that `Stop` returns, and restore its own signal state at the end.

@@ -44,15 +44,30 @@
     // dup2 in the child makes stdout a copy without close-on-exec, so the child keeps only that
     // end of the pipe.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // An ignored or blocked SIGTERM would be inherited across exec and leave Stop only SIGKILL.
+    // The child gets the default action for SIGTERM and a mask without it; the other signals stay
+    // as inherited, since a peer may rely on an ignored SIGPIPE.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawn, not fork: the test process has threads, and only exec is safe after fork.
-    const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
     // Right after this the parent closes its write end, so reads see end of file once the child
     // exits.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
